The navigator tests say that an awaited dialog dismissed by the barrier completes with no result, but only Esc is checked that way; the barrier test merely counts popups. Nothing here awaits a route that leaves through removeRoute, pushReplacement, replace, popUntil or popToFirst, nor a page whose pop guard refuses maybePop. A caller left suspended, or given the wrong result, would go unnoticed. Cover these cases, including the result passed along where the call accepts one. The existing await tests should share one way of waiting, with their present checks kept.

The tests around awaited routes start from a promise that the code states in a comment: dismissal by the barrier and by Esc complete with no result. The lines under that comment only send a Qt::Key_Escape event to the navigator. The barrier is clicked in BarrierTapAndNonDismissible, but the "soft" dialog there is opened with a plain push, and the check after the click is that popupCount() is 0. So half of the comment is not backed by any assertion.

The difference matters because taking a route off the stack and completing its result are two separate effects. A navigator could remove the dialog, report zero popups and still leave the coroutine behind pushAndWait suspended for good. In the app that would probably look like a button that does nothing after its confirmation is dismissed. A count of popups cannot reveal this, whereas a waiter can.

The same reasoning applies to the other calls that take a route off the stack. Navigator declares removeRoute and pushReplacement with a result parameter, and replace, popUntil and popToFirst without one. The two await tests use pop with "yes", Esc and the destruction of the navigator. They say nothing about whether the result given to removeRoute arrives, or whether a replaced dialog releases its waiter at all.

Before I add cases, the way of waiting needs attention. ResultsReachTheAwaitingPusher uses a lambda that captures got and h by reference, so its comment has to explain that the lambda must outlive the coroutine. ARouteThatGoesWithItsNavigatorStillReleasesItsWaiter uses a second pattern, with a shared pointer passed by value. Copying either pattern into more tests would repeat the subtle part each time, and a mistake there would be a dangling reference inside the test itself.

I therefore put the second, safer pattern into a small struct called Waiter, next to NavHarness. Its constructor takes the navigator and the route and starts the coroutine. The coroutine receives the shared pointer by value, so its frame keeps the slot alive even when the harness is gone. The navigator is passed by reference and is needed only until pushAndWait suspends, which is the rule that the existing test already relies on.

Member order matters in that struct. The slot is declared before the task, because C++ initialises members in declaration order and the task's initialiser reads the slot. In the other order the coroutine would receive a pointer that is not yet constructed. I keep the task as a member instead of discarding it, as the present tests keep theirs in t and t2, so the tests do not come to depend on what QCoro does with a dropped task.

Waiter offers three questions. waiting() looks at the slot without running the event loop, which the navigator destruction test needs: it has to show that the waiter does not resume inside the destructor. resumes() runs the loop through waitUntil until the slot is filled. result() returns the variant and is meant to be read after resumes() has succeeded. This keeps apart the two kinds of emptiness that the Esc test explains, namely no answer yet and an answer without a value.

An alternative is to skip coroutines and connect to the completed signal of Route, or to read isCompleted() on it. I do not want that. A popped route may be deleted, so reading it afterwards is risky. Moreover, the header notes that waiters resume through the promise's future and not through a signal of the route's own. A test on the signal could pass while the path that callers actually use is broken.

For the other ways off the stack I use one table of cases, each with a name, a function that makes the route leave and the expected variant. Each case gets its own NavHarness, so nothing left from one case can affect the next, and SCOPED_TRACE names the case in a failure. The checks are that the route is no longer in routes(), that the waiter resumes, and that validity and text of the result both match.

Take removeRoute with the result "removed". Under the present lines no awaited route goes through that call, so a navigator that dropped the argument would pass here. Under the new lines the expected variant is valid and reads "removed"; a dropped argument gives an invalid variant, and both comparisons fail. For replace, which takes no result, the expected variant is invalid and its text is empty. If replace never completed the old route, resumes() would return false once waitUntil reaches its limit.

Comparing validity as well as text is deliberate. An invalid QVariant and one that holds an empty string both give an empty toString(), so text alone would accept an empty string where no result is meant. I also avoid comparing two QVariants directly in EXPECT_EQ, since GoogleTest has no readable way to print them, and a failure should show what arrived.

The pop guard needs the opposite check: a refused maybePop must not complete anything. The new test awaits a page, lets the guard refuse a pop that carries "draft", and then runs the event loop for 20 ms before it asks whether the waiter is still waiting. Without that spin the check would prove little, because results arrive on a later turn of the loop and a wrongly sent "draft" would not be there yet. After the guard allows it, maybePop with "saved" must deliver exactly that text.

In the barrier test the "soft" dialog is now pushed through a Waiter. The click position and the popupCount() check stay as they are, and two checks follow: the waiter resumes, and its variant is invalid. I put this here and not beside the Esc case because this test already clicks on the barrier. The comment in the Esc test then speaks of Esc alone and points to the tap being checked further down.

The two existing await tests keep their meaning. "yes" still has to arrive, Esc still has to give an invalid variant and leave no popup, and the destroyed navigator must still release its waiter only on a later turn. The description at the top of the file has to mention Waiter, since awaited routes are now pages as well as dialogs. The expectations for replace, popUntil and popToFirst rest on the header's rule that a route popped without a value completes with an invalid one, so I would run those cases first to confirm that the navigator follows it.

@@ -2,16 +2,19 @@
  * Exercises the navigator, the observer that counts its routes and the app's route table, using
  * cheap label pages instead of real screens. NavHarness joins a Navigator to a TovraRouteObserver:
  * tests push, pop or replace on the navigator and read the outcome from its stack, the observer's
- * counts or the popup flag in AppState. Results of awaited dialogs arrive through the event loop,
- * so those tests wait for them instead of reading them at once. The route table tests check name
- * clean-up and transition lengths, the latter on a hand-driven animation clock.
+ * counts or the popup flag in AppState. Results of awaited routes arrive through the event loop,
+ * so those tests push through a Waiter and let it run the loop instead of reading them at once.
+ * The route table tests check name clean-up and transition lengths, the latter on a hand-driven
+ * animation clock.
  */
 #include <QCoro/QCoroTask>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/app_keys.h"
@@ -65,6 +68,25 @@
     Navigator nav;
     TovraRouteObserver obs;
     bool popupActive = false;
+};
+
+// Pushes a route and awaits its result. A QCoro task starts running when called, so the route is
+// already pushed and the coroutine suspended when the constructor is done.
+struct Waiter {
+    Waiter(Navigator& nav, Route* route) : task(run(nav, route, slot)) {}
+    // The slot is passed by value, so the coroutine's own frame keeps it alive. The navigator is
+    // used only before the suspension, since it may be gone by the time the waiter resumes.
+    static QCoro::Task<> run(Navigator& nav, Route* route, std::shared_ptr<std::optional<QVariant>> out) {
+        *out = co_await nav.pushAndWait(route);
+    }
+    bool waiting() const { return !slot->has_value(); }
+    // Runs the event loop until the result is in.
+    bool resumes() const { return tovra::test::waitUntil([this] { return !waiting(); }); }
+    // To be read after resumes(); invalid when the route left without a result.
+    QVariant result() const { return slot->value(); }
+
+    std::shared_ptr<std::optional<QVariant>> slot = std::make_shared<std::optional<QVariant>>();
+    QCoro::Task<> task;  // declared after slot, which starting it needs
 };
 
 }  // namespace
@@ -146,50 +168,34 @@
 
 TEST(Navigator, ResultsReachTheAwaitingPusher) {
     NavHarness h;
-    std::optional<QVariant> got;
-    // The coroutine reaches got and h through this lambda's captures, so the lambda must live
-    // until the coroutine has finished. Keeping it in a local variable does that.
-    auto task = [&]() -> QCoro::Task<> {
-        got = co_await h.nav.pushAndWait(dialog(QStringLiteral("ask")));
-    };
-    // A QCoro task starts running when called, so the dialog is already pushed and the coroutine
-    // suspended when this line is done.
-    auto t = task();
-    EXPECT_FALSE(got.has_value());
+    Waiter asked(h.nav, dialog(QStringLiteral("ask")));
+    EXPECT_TRUE(asked.waiting());
     h.nav.pop(QStringLiteral("yes"));
-    ASSERT_TRUE(tovra::test::waitUntil([&] { return got.has_value(); }));
-    EXPECT_EQ(got->toString(), QStringLiteral("yes"));
-
-    // Dismissal by the barrier and by Esc complete with no result.
-    got.reset();
-    auto t2 = task();
+    ASSERT_TRUE(asked.resumes());
+    EXPECT_EQ(asked.result().toString(), QStringLiteral("yes"));
+
+    // Dismissal by Esc completes with no result; the barrier test below checks the tap.
+    Waiter escaped(h.nav, dialog(QStringLiteral("ask")));
     // The key is sent straight to the navigator, so the test needs neither a shown window nor
     // keyboard focus.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&h.nav, &esc);
-    ASSERT_TRUE(tovra::test::waitUntil([&] { return got.has_value(); }));
-    // Two levels of empty: the optional says whether the waiter resumed, the QVariant whether a
+    // Two levels of empty: resumes() says whether the waiter went on, the QVariant whether a
     // result was given. A dismissal resumes the waiter with an invalid variant.
-    EXPECT_FALSE(got->isValid());
+    ASSERT_TRUE(escaped.resumes());
+    EXPECT_FALSE(escaped.result().isValid());
     EXPECT_EQ(h.nav.popupCount(), 0);
 }
 
 TEST(Navigator, ARouteThatGoesWithItsNavigatorStillReleasesItsWaiter) {
-    // The waiter's state outlives the harness: it resumes on a later turn.
-    auto got = std::make_shared<std::optional<QVariant>>();
     auto h = std::make_unique<NavHarness>();
-    // The shared pointer is passed by value, so the coroutine's own frame keeps the result slot
-    // alive. The navigator is used only before the suspension, since it is gone by the time the
-    // waiter resumes.
-    auto wait = [](Navigator& nav, std::shared_ptr<std::optional<QVariant>> out) -> QCoro::Task<> {
-        *out = co_await nav.pushAndWait(dialog(QStringLiteral("ask")));
-    };
-    auto t = wait(h->nav, got);
+    // The waiter outlives the harness: it resumes on a later turn.
+    Waiter orphan(h->nav, dialog(QStringLiteral("ask")));
     EXPECT_EQ(h->nav.popupCount(), 1);
     h.reset();
-    EXPECT_FALSE(got->has_value()) << "not inside the navigator's destructor";
-    ASSERT_TRUE(tovra::test::waitUntil([&] { return got->has_value(); }));
-    EXPECT_FALSE((*got)->isValid());
+    EXPECT_TRUE(orphan.waiting()) << "not inside the navigator's destructor";
+    ASSERT_TRUE(orphan.resumes());
+    EXPECT_FALSE(orphan.result().isValid());
 }
 
 TEST(Navigator, BarrierTapAndNonDismissible) {
@@ -204,13 +210,56 @@
     // The dismissible flag stops only the user's taps and Esc; a pop from code still closes the
     // dialog.
     h.nav.pop();
-    h.nav.push(dialog(QStringLiteral("soft")));
+    Waiter tapped(h.nav, dialog(QStringLiteral("soft")));
     QTest::mouseClick(h.nav.top()->widget()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(h.nav.popupCount(), 0);
+    // Like Esc, the tap releases the waiter without a result.
+    ASSERT_TRUE(tapped.resumes());
+    EXPECT_FALSE(tapped.result().isValid());
     // A tap on the content itself keeps it open.
     h.nav.push(dialog(QStringLiteral("soft2")));
     QTest::mouseClick(h.nav.top()->widget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(h.nav.popupCount(), 1);
+}
+
+// A waiter must also go on when its route leaves by another call than pop(): with the result where
+// the call takes one, with an invalid variant where it takes none.
+TEST(Navigator, OtherWaysOffTheStackReleaseTheWaiter) {
+    struct Case { const char* how; std::function<void(Navigator&, Route*)> leave; QVariant expected; } cases[] = {
+        {"removeRoute", [](Navigator& n, Route* r) { n.removeRoute(r, QStringLiteral("removed")); }, QStringLiteral("removed")},
+        {"pushReplacement", [](Navigator& n, Route*) { n.pushReplacement(page(QStringLiteral("/todo")), QStringLiteral("replaced")); },
+         QStringLiteral("replaced")},
+        {"replace", [](Navigator& n, Route* r) { n.replace(r, page(QStringLiteral("/todo"))); }, {}},
+        {"popUntil", [](Navigator& n, Route* r) { n.popUntil([r](Route* other) { return other != r; }); }, {}},
+        {"popToFirst", [](Navigator& n, Route*) { n.popToFirst(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        NavHarness h;
+        Waiter waiter(h.nav, dialog(QStringLiteral("ask")));
+        Route* asked = h.nav.top();
+        c.leave(h.nav, asked);
+        EXPECT_FALSE(h.nav.routes().contains(asked));
+        ASSERT_TRUE(waiter.resumes());
+        // Both are compared, because an invalid variant and an empty string have the same text.
+        EXPECT_EQ(waiter.result().isValid(), c.expected.isValid());
+        EXPECT_EQ(waiter.result().toString(), c.expected.toString());
+    }
+}
+
+TEST(Navigator, ARefusedPopKeepsTheWaiterWaiting) {
+    NavHarness h;
+    Waiter form(h.nav, page(QStringLiteral("/ledger")));
+    bool allow = false;
+    h.nav.top()->setPopGuard([&] { return allow; });
+    EXPECT_FALSE(h.nav.maybePop(QStringLiteral("draft")));
+    // Results arrive on a later turn, so a wrongly sent one gets the time to show up.
+    tovra::test::spin(20);
+    EXPECT_TRUE(form.waiting());
+    allow = true;
+    EXPECT_TRUE(h.nav.maybePop(QStringLiteral("saved")));
+    ASSERT_TRUE(form.resumes());
+    EXPECT_EQ(form.result().toString(), QStringLiteral("saved"));
 }
 
 TEST(Navigator, PopGuardsAndStackOperations) {
